The search tests plant a pattern in filler that shares no bytes with it, so a real match never begins inside a false start of the same pattern, and no pattern has two occurrences that overlap. A search that resumed after the bytes it had already compared would miss such matches and still pass. Please cover overlapping occurrences and false starts for the forward and backward searches. The checks should run in memory, in a plain file and in a file with pending pieces. False starts should also be checked around the read borders, for the flavours tested there today.

The border test copies `filler` into `text`, overwrites `pattern.size()` bytes at `at` with the pattern, and lets `ExpectSearchesAgree` compare the store with the naive answers. The filler is lower case and the planted patterns are upper case, so the bytes just before `at` never look like the beginning of the pattern. A forward search therefore meets its first promising byte exactly where the real match starts.

That leaves one classic mistake untested. A search compares some bytes, finds a mismatch, and then continues after the compared bytes instead of one byte after the failed start. The backward form has the mirrored risk when two occurrences share bytes. I have no sign that the store does this. The gap is in the tests, which would stay green if a later change to the scanning code introduced such a skip.

Take `at` as 508 and the pattern "XYXYXZ". Planted as today, the pattern has only filler before it, so the first X in the text is at 508 and even a careless search finds the match. With "XY" placed right before it, bytes 506 to 513 read "XYXYXYXZ". At 506 five bytes agree and the sixth is Y instead of Z, while the real match begins at 508, inside those five bytes. A search that resumes at 511 or later misses it. The correct single-pattern answer is still 508.

In the border test I therefore give each planted pattern a lead, which is empty for the two existing patterns and "XY" for the new one. With an empty lead the second `replace` overwrites nothing, so the existing cases keep their texts and checks. The lead overwrites as many bytes as it holds, so the text keeps its length. I prefer this to a separate border test, because the false start then runs through the same borders, offsets and flavours without a second copy of those loops.

One comment there needs care. It says that the third pattern, `pattern.left(3)`, starts at the same place as the first, so the reported index depends on the tie rule. With the lead, "XYX" already occurs at 506, so the list search from 3 should give 506 and index 2. The call with both bounds at `at` still has the tie at 508 and should give index 0. The comment has to distinguish these cases. The expected values need no special handling, because they come from the naive functions.

For the overlap itself I want a short text with positions that can be checked by eye, in `OverlappingOccurrences`. In "..aaaab..ababac..aaa..abab", "aaa" occurs at 2 and at 3, so a search from 3 must give 3, and a search from 4 must give 17. "aab" is found at 4 only after failed starts at 2 and 3, and "abac" at 11 only after a failed start at 9. Going backwards, "aba" ending no later than 13 is at 11, and ending no later than 12 it is at 9.

Fixed rows pin only a few ranges, so the same test also runs every N and M inside the 26 bytes through `ExpectSearchesAgree` with two pattern lists. This covers ranges that cut one of two overlapping occurrences off, as well as reversed ranges, in all three flavours. I keep N and M inside the text because positions outside it are a separate matter. The text is small enough for the full sweep to stay cheap, whereas sweeping the large border text in the same way would not be.

Both pattern lists put the longer or later-matching pattern first, since the single-pattern checks use the head of the list. In `{"abac", "aba"}` the second entry is a prefix of the first and also occurs where "abac" fails, so the lowest start and the list order give different winners depending on N. Only test code changes. The expectations follow the documented rule that a hit is reported by its start and that -1 means none, so the tests should pass with the store as it is.

@@ -100,6 +100,38 @@
     }
 }
 
+// Occurrences may overlap, and a match may begin inside a false start that agreed for some bytes
+// and then failed. A search that resumed after the bytes it has compared would miss such a match.
+TEST(TFileSearch, OverlappingOccurrences)
+{
+    TTestContext test;
+    //                      0         1         2
+    //                      01234567890123456789012345
+    const QByteArray text = "..aaaab..ababac..aaa..abab";
+    const std::string model(text.constData(), size_t(text.size()));
+    const int32_t size = int32_t(text.size());
+    const QList<QByteArray> lists[] = {{"aab", "aaa"}, {"abac", "aba"}};
+    for (TStoreFlavour flavour : AllFlavours) {
+        SCOPED_TRACE(FlavourName(flavour));
+        auto store = MakeStore(flavour, text, test.TempFolder());
+        TFile& f = *store;
+        EXPECT_EQ(f.Search(3, "aaa"), 3) << "starts inside the occurrence at 2";
+        EXPECT_EQ(f.Search(4, "aaa"), 17);
+        EXPECT_EQ(f.Search(0, "aab"), 4) << "after false starts at 2 and 3";
+        EXPECT_EQ(f.Search(0, "abac"), 11) << "after a false start at 9";
+        EXPECT_EQ(f.SearchBack(5, "aaa"), 3);
+        EXPECT_EQ(f.SearchBack(4, "aaa"), 2) << "the occurrence at 3 is cut off";
+        EXPECT_EQ(f.SearchBack(13, "aba"), 11);
+        EXPECT_EQ(f.SearchBack(12, "aba"), 9) << "the occurrence at 11 is cut off";
+        for (const QList<QByteArray>& patterns : lists) {
+            for (int32_t N = 0; N < size; ++N) {
+                for (int32_t M = 0; M < size; ++M)
+                    ExpectSearchesAgree(f, model, N, M, patterns);
+            }
+        }
+    }
+}
+
 // The searches read the text in windows; a match may straddle the border of
 // any window, whatever its size and wherever the search starts.
 TEST(TFileSearch, MatchesAcrossReadBorders)
@@ -115,7 +147,12 @@
     for (int i = 0; i < 600; ++i)
         longNeedle += char('A' + i % 17);
     const int32_t borders[] = {508, 1016, 1023, 4096, 8192, 16384, 32768};
-    for (const QByteArray& pattern : {needle, longNeedle}) {
+    // A lead goes right before its pattern. "XY" before "XYXYXZ" makes a false start two bytes
+    // early: five bytes agree there, the sixth does not, and the match begins inside those five.
+    const struct {
+        QByteArray lead, pattern;
+    } plants[] = {{QByteArray(), needle}, {QByteArray(), longNeedle}, {"XY", "XYXYXZ"}};
+    for (const auto& [lead, pattern] : plants) {
         for (int32_t border : borders) {
             for (int32_t before : {1, int32_t(pattern.size() / 2), int32_t(pattern.size()) - 1}) {
                 // With N 3, a window of border bytes ends just before border + 3. For border 508
@@ -129,13 +166,15 @@
                 // Overwriting as many bytes as the pattern has keeps the text at 41000 bytes, so
                 // 40999 stays its last position.
                 text.replace(at, pattern.size(), pattern);
+                text.replace(at - int32_t(lead.size()), lead.size(), lead);
                 const std::string model(text.constData(), size_t(text.size()));
                 for (TStoreFlavour flavour : {TStoreFlavour::Virtual, TStoreFlavour::PhysicalPieces}) {
                     SCOPED_TRACE(std::string(FlavourName(flavour)) + ", pattern length "
                                  + std::to_string(pattern.size()) + ", at " + std::to_string(at));
                     auto store = MakeStore(flavour, text, test.TempFolder());
-                    // The third pattern is a prefix of the first and starts at the same place, so
-                    // the reported index depends on the tie rule.
+                    // The third pattern is a prefix of the first. Without a lead both start at the
+                    // same place, so the reported index depends on the tie rule. With the lead the
+                    // prefix also occurs two bytes earlier, and a search from 3 must report that.
                     const QList<QByteArray> patterns = {pattern, "zz", pattern.left(3)};
                     ExpectSearchesAgree(*store, model, 3, at + 5, patterns);
                     ExpectSearchesAgree(*store, model, at, at, patterns);
